The tests for message blocks check nothing about the work notice, the header-only block that tells a waiting client its request is still being worked on. Peers depend on its exact bytes, so a swapped identifier or a wrong type byte should fail a test. Pin down its 32 bytes, show that it writes no further, and show that it reads back as a complete block with its identifiers intact.

The opening comment lists what this file covers: the 32-byte header layout, splitting into parts, the keep-alive value and whole payloads. The work notice is not in that list, although skllprot.h declares EncodeWorkNotice next to the header codec and skwire.h spells out every field of the notice. It is a header with no data: BlockLen is 32, TotalLen, ErrorCode and Timeout are 0, both part flags are 1, and MsgType is skmtWorkNotice, which is 3. That description is precise enough to write golden bytes from.

The most likely mistake is in the identifiers. EncodeWorkNotice takes msgID, clientID and requestID, all three of type std::uint32_t, so the compiler accepts them in any order. I therefore give each one a different value whose four bytes make a mix-up obvious. With MsgID 0x0802, ClientID 0x01020304 and RequestID 0x0A0B0C0D, bytes 12 to 15 must be 04 03 02 01 and bytes 16 to 19 must be 0D 0C 0B 0A. If the two identities were swapped, those groups would change places and the comparison would fail.

I compare against literal bytes rather than against what EncodeMsgHeader produces for an equivalent TskMsgHeader. The notice is probably built through that same routine, so such a comparison could agree with itself while both sides were wrong. Golden bytes also follow the opening comment's rule that they are written by hand from the block layout. The output buffer is 40 bytes long and pre-filled with 0xEE. A header byte left unwritten then shows up as 0xEE, and the last 8 bytes must still be 0xEE, because the function promises only a 32-byte block.

A second test takes the receiver's side. It encodes a notice for MsgID 0x0701, ClientID 5 and RequestID 0x80000007, then passes it to ClassifyPayload, which should return TskPayloadKind::Block because BlockLen equals the payload size of 32. DecodeMsgHeader must then give back the three identifiers and the type. The request identity has its top bit set on purpose: it is unsigned on the wire and has to survive the round trip. I check the type there as well, since MsgType is what distinguishes a notice from the reply that still follows it.

Scrambling stays out of these tests. The declaration says the notice is written unscrambled, and the golden bytes already confirm that, because any change from offset 8 on would break them. Whether a given connection should receive notices at all is a matter for the server, not for this codec. Both tests fit next to the header tests, before requestHeader, since they need none of its fields. The opening comment has to name the work notice too, or it would no longer describe the file fully.

@@ -1,5 +1,6 @@
-// Message blocks: the 32-byte header layout, splitting a message into parts, the keep-alive value
-// and whole payloads (single user). Golden bytes are written from the block layout by hand.
+// Message blocks: the 32-byte header layout, the work notice, splitting a message into parts, the
+// keep-alive value and whole payloads (single user). Golden bytes are written from the block
+// layout by hand.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -94,6 +95,41 @@
     EXPECT_EQ(header.MsgID, 99u);
     // A null pointer with a count of zero is refused in the same way as a short buffer.
     EXPECT_FALSE(DecodeMsgHeader(nullptr, 0, header));
+}
+
+// A work notice is one header without data. It carries the identifiers of the request worked on
+// and a message type of its own, and every other value in it is fixed.
+TEST(MessageBlock, WorkNoticeIsABareHeaderOfItsOwnType)
+{
+    const Bytes expected = {
+        0x02, 0x08, 0x00, 0x00, // MsgID
+        0x20, 0x00, 0x00, 0x00, // BlockLen 32
+        0x00, 0x00, 0x00, 0x00, // TotalLen
+        0x04, 0x03, 0x02, 0x01, // ClientID
+        0x0D, 0x0C, 0x0B, 0x0A, // RequestID
+        0x00, 0x00, 0x00, 0x00, // ErrorCode
+        0x00, 0x00, 0x00, 0x00, // Timeout
+        0x01, 0x01, 0x00, 0x03, // FirstPart, LastPart, reserved, MsgType work notice
+    };
+    // The buffer is longer than the notice, so a write past the 32 bytes shows as well.
+    Bytes out(40, 0xEE);
+    EncodeWorkNotice(0x0802, 0x01020304, 0x0A0B0C0D, out.data());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 32), expected);
+    EXPECT_EQ(Bytes(out.begin() + 32, out.end()), Bytes(8, 0xEE));
+}
+
+TEST(MessageBlock, WorkNoticeReadsBackAsAWholeBlock)
+{
+    Bytes notice(32, 0xEE);
+    EncodeWorkNotice(0x0701, 5, 0x80000007, notice.data());
+    EXPECT_EQ(ClassifyPayload(notice.data(), notice.size(), skcMaxSUPMsgSize),
+              TskPayloadKind::Block);
+    TskMsgHeader header;
+    ASSERT_TRUE(DecodeMsgHeader(notice.data(), notice.size(), header));
+    EXPECT_EQ(header.MsgID, 0x0701u);
+    EXPECT_EQ(header.ClientID, 5u);
+    EXPECT_EQ(header.RequestID, 0x80000007u);
+    EXPECT_EQ(header.MsgType, skmtWorkNotice);
 }
 
 // Sets only the fields a caller chooses. BlockLen, TotalLen and the part flags are left to the
